In the TileList screenshot test, the setup of the two switch rows and the three segments repeats itself. Each row fills in its own configuration, and each segment repeats the same colour and text style, so the few values that differ are hard to spot. Each of these widgets should state just its text and state, with the shared look kept in one place. The rendered content must stay the same.

The start of TileList builds five small widgets the long way. The two switch rows each declare an IconTextTile::Config, set its text, put a switch from TileMixin::buildSwitchWidget into trailing, and wrap the result in a new IconTextTile. The three segments each call TileMixin::buildSegmentTextWidget with the same QColor(0x99785900u) and the same {Qt::white, 14} style. What the picture is meant to show, namely on against off and enabled against disabled, is spread among these repeated arguments. A change to the shared segment colour also has to be made three times, and missing one of them would give a strip with mixed colours.

I want two small helpers next to window(), because that is where this file already keeps the setup that its tests lean on. switchRow takes the text, the switch value and whether the row is enabled. segment takes the enabled flag, the selected flag and the text, in the same order as buildSegmentTextWidget, so nobody has to learn a second order. A loop over a table of states would also remove the repetition, but it needs a struct for three entries, and it does nothing for the rows. Plain calls keep the test readable from top to bottom, with one line per widget.

The values carry over directly. For the disabled row, the present lines set the text to "Disabled row", build the switch with false and set enabled to false; switchRow(QStringLiteral("Disabled row"), false, false) fills in those same three fields. For the "Fill" segment, the present call passes true, false, the colour, the style and "Fill". segment(true, false, "Fill") hands on exactly these arguments.

The one case that needs care is the first row, which never sets enabled today and relies on the default in IconTextTile::Config. That default is true, so giving the helper's enabled parameter a default of true and always assigning it leaves that row as it is. Ownership does not change either: the helpers return widgets without a parent, just as the present expressions do, and the list or the row layout receives them as before. The order in which the widgets join views and segRow also stays the same, so the layout has no reason to move. I return QWidget* from both helpers, since views is a QList<QWidget*> and addWidget takes a QWidget*.

No new case is needed, because the test renders the same content. The pixel count that closes this test probably looks at other widgets in the list, so it may not notice a mistake in a row or a segment. The way to confirm the result is therefore to keep the tile_list picture from before and after through KX_SCREENSHOT_DIR and compare the two. The things to look for are the first switch on, the second row disabled with its switch off, and the three segments in their present states.

@@ -54,28 +54,34 @@
     return win;
 }
 
+// A row with a switch at its end. It has no parent yet: the view or layout it is put in takes it
+// over.
+QWidget* switchRow(const QString& text, bool on, bool enabled = true) {
+    IconTextTile::Config row;
+    row.text = text;
+    row.trailing = TileMixin::buildSwitchWidget(on, {});
+    row.enabled = enabled;
+    return new IconTextTile(row);
+}
+
+// One part of a segment strip. The colour and text style are the same for every part, so that
+// the parts differ in the picture by their state and text alone.
+QWidget* segment(bool enabled, bool selected, const QString& text) {
+    return TileMixin::buildSegmentTextWidget(enabled, selected, QColor(0x99785900u), {Qt::white, 14}, text);
+}
+
 TEST(KitScreens, TileList) {
     auto win = window(420, 640);
     auto* layout = new QVBoxLayout(win.get());
     layout->setContentsMargins(0, 0, 0, 0);
     QList<QWidget*> views;
-    IconTextTile::Config sw;
-    sw.text = QStringLiteral("工作提示音");
-    sw.trailing = TileMixin::buildSwitchWidget(true, {});
-    views << new IconTextTile(sw);
-    IconTextTile::Config off;
-    off.text = QStringLiteral("Disabled row");
-    off.trailing = TileMixin::buildSwitchWidget(false, {});
-    off.enabled = false;
-    views << new IconTextTile(off);
+    views << switchRow(QStringLiteral("工作提示音"), true);
+    views << switchRow(QStringLiteral("Disabled row"), false, false);
     auto* segments = new QWidget;
     auto* segRow = new QHBoxLayout(segments);
-    segRow->addWidget(
-        TileMixin::buildSegmentTextWidget(true, true, QColor(0x99785900u), {Qt::white, 14}, "Line"));
-    segRow->addWidget(
-        TileMixin::buildSegmentTextWidget(true, false, QColor(0x99785900u), {Qt::white, 14}, "Fill"));
-    segRow->addWidget(
-        TileMixin::buildSegmentTextWidget(false, true, QColor(0x99785900u), {Qt::white, 14}, "Off"));
+    segRow->addWidget(segment(true, true, "Line"));
+    segRow->addWidget(segment(true, false, "Fill"));
+    segRow->addWidget(segment(false, true, "Off"));
     views << segments;
     auto config = std::make_shared<TextFieldConfig>(QStringLiteral("Kestrix"));
     SingleInputOptions outline;
